When `rfidlink mgmt` runs an update with `--wait` and JSON output, a wait that times out or loses its progress query exits 1 with no object. A script cannot tell that from an update that never started, and might start a second one. Once the update has started, print the object in these cases too. For every wait it should say how the wait ended (`wait_result`: `ended`, `timed_out` or `failed`) and how long it took (`waited_seconds`). The two-hour limit should also measure elapsed time instead of counting pauses. Readable output and exit codes stay as they are.

The weak point is what `RunUpdate` tells a script after the update has started. The object `out` already holds `source` and `started`, but it is printed only on the paths that return 0. If `RFID_GetUpdateStatusA` fails during the wait, the function returns `session.Fail(status)` directly. If the limit is reached, it writes one line to stderr and returns 1. In both cases the collected object is dropped.

That matters because the start itself can fail as well, and that path also ends in `session.Fail` and also prints no object. A script that sees exit code 1 and no JSON therefore has two opposite explanations: the reader refused the update, or the reader is still busy with it. The sensible reaction to the first is to try again, and that is the wrong reaction to the second. The information that separates the two already exists in `out`, so the fix is mainly to let it reach stdout.

Once the object is printed for a failed wait, it has to say that the wait failed. Otherwise a consumer would see `started: true` and a `last_progress` that look just like a normal end. I add `wait_result` with three values that match the three ways the loop can stop: `ended` when the library answers `RFID_API_NO_UPDATE_IN_PROGRESS`, `timed_out` when the limit is reached, and `failed` when the query returns any other failure.

I deliberately avoid a word such as "succeeded" for the first value. `RFID_API_NO_UPDATE_IN_PROGRESS` says only that no update is being monitored any more. If the last progress was 40 %, the loop ends in the same way as after 100 %. The readable text is equally careful with "update no longer in progress", and `last_progress` stays in the object for anyone who wants to judge further.

The second new key, `waited_seconds`, needs a real duration, and the present loop has none. Its `second` variable counts completed sleeps, so time spent inside the queries is missing from it. The limit has the same flaw. The management header says that this query does not talk to the reader, so it is normally quick, but it also says that calls on one handle are serialised, so a query may have to wait its turn. Reporting a sleep count as seconds would be slightly wrong, so I measure with `std::chrono::steady_clock` and use that one measurement for both the key and the limit.

Take a query that needs half a second each time while the update never ends. Today the give-up test passes when `second` reaches 7200, after 7200 sleeps and 7201 queries, which is roughly 10800 seconds of real time, although the message says 7200. With the clock, the wait stops at the first successful query that finishes at or after 7200 seconds. The message then agrees with what happened, to within one pause and one query.

For the shape of the code, I move the loop into a helper, `WaitForUpdate`, which returns an `UpdateWait` record with the way it ended, the failure status, the last progress and the time waited. The smaller alternative is to add a `PrintJson` call before each of the two early returns. That would put the same key-building code in three places, and the next exit from the loop could easily miss it. With one record, `RunUpdate` has a single place that builds the object and a single return after the wait.

The record also removes the `seen` flag. Today `last` starts zeroed and `seen` tells whether it means anything. A `std::optional<UPDATE_STATUS_INFOA>` expresses both in one member, so `last_progress` is added exactly when a query has brought progress. The file needs `<optional>` for that. The rule for printing a progress line stays the same: the first answer is shown, and later ones are shown when the percentage or the text differs.

One ordering detail needs care. `Session::Fail` reports the handle's last-error detail, so no other library call may come between the failed query and `Fail`. `WaitForUpdate` returns at once on a failure, and `RunUpdate` calls `Fail` before it builds the object, so nothing overwrites that detail. The exit code in this case is whatever `Fail` returns, as it is now. I assume that `Fail` writes to stderr, as the timeout message does. That should be checked, because anything it wrote to stdout would now stand in front of the object.

As a first example, suppose the queries answer 10 %, 10 % and then fail with `RFID_API_INVALID_HANDLE`, with JSON output on. Today one progress line goes to stderr, `Fail` reports the error, the exit code is 1 and no object is printed. With the new code those effects remain, and the object follows with `source`, `started: true`, `last_progress` at 10 percent, `wait_result: "failed"` and `waited_seconds` of about 2. The failed query's own record is not stored, so a zeroed answer cannot replace the real 10 %.

As a second example, suppose the very first query finds no update running. Today the object has `source` and `started` and leaves out `last_progress`. The new object also leaves out `last_progress`, and it gains `wait_result: "ended"` and normally `waited_seconds: 0`. The exit code is 0 both before and after. The time starts just before the first query, so anything `RFID_UpdateSoftwareA` spends before it returns is not part of it, and I say so in the comment on the member.

Existing consumers keep the keys they read, in the same order, because the new ones come after `last_progress`. Without `--wait` the object is unchanged, since that branch returns before any of this runs. The one visible difference beyond the extra keys is that exit code 1 can now come with an object. That is the purpose of the change, but a script that treats any object as success without looking at the exit code would have to look at `wait_result`.

Readable output needs nothing new. A person at the terminal has already seen "update started from" and the progress lines, so both failures are clear from what stands above them. The closing line and the stderr message keep their wording. Several comments do become false, though: the one saying that `out` is printed only on the paths that return 0, and the one saying that a failure while waiting prints no object. Both have to be rewritten together with the code.

A test should pin down the three endings in JSON form. It should check `wait_result`, the exit code, and that `last_progress` is present only when a query has delivered progress. It should also check that a refused start still prints no object, because that contrast is what scripts will depend on. `waited_seconds` should be compared loosely, as a non-negative number, since it comes from a real clock. The timeout is awkward to test at two hours, so it probably stays a matter of reading the code unless the library's clock and sleep are replaced in the test build.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,8 +20,11 @@
 
 // Profiles listed from one answer; the library bounds it too.
 constexpr uint32_t kMaxProfiles = 4096;
-// An update that still runs after this long is reported as a failure.
+// An update that still runs after this long is reported as a failure. Measured on a clock, from
+// just before the first query for its progress.
 constexpr int kMaxUpdateWaitSeconds = 2 * 60 * 60;
+// The pause between two queries; the library renews the progress once a second too.
+constexpr std::chrono::seconds kUpdatePollInterval{1};
 
 ordered_json Memory(const MEMORY_USAGE &m)
 {
@@ -34,6 +38,90 @@
     return {{"mode", config.isClient != 0 ? "client" : "server"},
             {"port", config.port},
             {"server_address", Field(config.serverAddress)}};
+}
+
+// Why the wait for an update stopped.
+enum class WaitEnd {
+    Ended,    // no update is monitored any more; says nothing about its success
+    TimedOut, // the update still ran after kMaxUpdateWaitSeconds
+    Failed,   // the query for the progress failed
+};
+
+// What a wait for an update brought, however it stopped.
+struct UpdateWait {
+    WaitEnd end = WaitEnd::Ended;
+    RFID_STATUS failure = RFID_API_SUCCESS;  // the query's status, with WaitEnd::Failed
+    std::optional<UPDATE_STATUS_INFOA> last; // empty when no query brought any progress
+    std::chrono::seconds waited{0};          // up to the last query; starting the update is not in it
+};
+
+// The values of "wait_result". Scripts read them, so they stay as they are.
+const char *WaitEndName(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Ended:
+        return "ended";
+    case WaitEnd::TimedOut:
+        return "timed_out";
+    case WaitEnd::Failed:
+        break;
+    }
+    return "failed";
+}
+
+void ShowProgress(std::FILE *progress, const UPDATE_STATUS_INFOA &info)
+{
+    std::fprintf(progress, "%3u%% %s\n", info.percentComplete,
+                 log::Printable(Field(info.statusText)).c_str());
+    // Output to a pipe or file is buffered, so without the flush the progress would show up late.
+    std::fflush(progress);
+}
+
+// Asks for the progress until no update is monitored, a query fails or the time is up. After a
+// failure it makes no further library call, so the handle's last-error detail is still the query's.
+UpdateWait WaitForUpdate(RFID_HANDLE32 handle, std::FILE *progress)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    UpdateWait wait;
+    for (;;) {
+        UPDATE_STATUS_INFOA now{};
+        const RFID_STATUS status = RFID_GetUpdateStatusA(handle, &now);
+        wait.waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        // The normal end of the wait. It has to be tested before the general failure check, which
+        // would otherwise report it as an error.
+        if (status == RFID_API_NO_UPDATE_IN_PROGRESS) {
+            wait.end = WaitEnd::Ended;
+            return wait;
+        }
+        if (status != RFID_API_SUCCESS) {
+            wait.end = WaitEnd::Failed;
+            wait.failure = status;
+            return wait;
+        }
+        // Prints only on a change: answers of 10, 10 and 11 % with the same text give two lines,
+        // not three.
+        if (!wait.last || now.percentComplete != wait.last->percentComplete ||
+            Field(now.statusText) != Field(wait.last->statusText))
+            ShowProgress(progress, now);
+        wait.last = now;
+        if (wait.waited >= std::chrono::seconds(kMaxUpdateWaitSeconds)) {
+            wait.end = WaitEnd::TimedOut;
+            return wait;
+        }
+        std::this_thread::sleep_for(kUpdatePollInterval);
+    }
+}
+
+// Adds the outcome of the wait to the result of RunUpdate. The status that stops a wait brings no
+// progress, so the last one received is reported; without any, the key is left out.
+void AddWait(ordered_json &out, const UpdateWait &wait)
+{
+    if (wait.last)
+        out["last_progress"] = {{"percent", wait.last->percentComplete},
+                                {"status", Field(wait.last->statusText)}};
+    out["wait_result"] = WaitEndName(wait.end);
+    out["waited_seconds"] = wait.waited.count();
 }
 
 } // namespace
@@ -279,7 +367,8 @@
     return Done(session, RFID_Restart(session.Handle()), "restart requested", {{"restart", true}});
 }
 
-// The library's progress is asked for once a second until the update is no longer monitored.
+// Starts the update and, with --wait, follows it until the wait stops. As JSON, an update that
+// started always gives an object, even with exit code 1; one that did not start gives none.
 int RunUpdate(Session &session, const SecretText &ftpPassword)
 {
     const MgmtArguments &args = session.Args();
@@ -295,12 +384,13 @@
     WipeBytes(&source, sizeof source);
     if (started != RFID_API_SUCCESS)
         return session.Fail(started);
-    // Collects the JSON result over the whole run and is printed once, on the paths that return 0.
-    // A failure while waiting prints no object.
+    // Collects the JSON result over the whole run and is printed once, also when the wait fails:
+    // a script must be able to tell that from an update that never started.
     ordered_json out{{"source", args.source}, {"started", true}};
     if (!args.json)
         std::printf("update started from %s\n", log::Printable(args.source).c_str());
-    // Without --wait, exit code 0 says only that the update was started.
+    // Without --wait, exit code 0 says only that the update was started, and the object has no
+    // keys about a wait.
     if (!args.wait) {
         if (args.json)
             PrintJson(out);
@@ -308,49 +398,26 @@
     }
     // Progress is for the user: on stdout as text, on stderr beside the one JSON object.
     std::FILE *progress = args.json ? stderr : stdout;
-    UPDATE_STATUS_INFOA last{};
-    // Tells "no progress received yet" from a real first answer of 0 % with an empty text, which
-    // would look the same as the zeroed last.
-    bool seen = false;
-    // Each round is one query and one second of sleep, so second counts the sleeps done; time
-    // spent in the queries comes on top. The limit is 2 * 60 * 60 = 7200, tested after the query,
-    // so the wait is given up at the 7201st query.
-    for (int second = 0;; ++second) {
-        UPDATE_STATUS_INFOA now{};
-        const RFID_STATUS status = RFID_GetUpdateStatusA(session.Handle(), &now);
-        // The normal end of the wait. It has to be tested before the general failure check, which
-        // would otherwise report it as an error.
-        if (status == RFID_API_NO_UPDATE_IN_PROGRESS)
-            break;
-        if (status != RFID_API_SUCCESS)
-            return session.Fail(status);
-        // Prints only on a change: answers of 10, 10 and 11 % with the same text give two lines,
-        // not three.
-        if (!seen || now.percentComplete != last.percentComplete ||
-            Field(now.statusText) != Field(last.statusText)) {
-            std::fprintf(progress, "%3u%% %s\n", now.percentComplete,
-                         log::Printable(Field(now.statusText)).c_str());
-            // Output to a pipe or file is buffered, so without the flush the progress would show
-            // up late.
-            std::fflush(progress);
-        }
-        last = now;
-        seen = true;
-        if (second >= kMaxUpdateWaitSeconds) {
-            std::fprintf(stderr, "rfidlink: the update still runs after %d seconds\n", kMaxUpdateWaitSeconds);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    // The status that ends the loop brings no progress, so the last one received is reported. If
-    // the first query already found no update running, the key is left out.
-    if (seen)
-        out["last_progress"] = {{"percent", last.percentComplete}, {"status", Field(last.statusText)}};
-    if (args.json)
+    const UpdateWait wait = WaitForUpdate(session.Handle(), progress);
+    int exitCode = 0;
+    switch (wait.end) {
+    case WaitEnd::Ended:
+        if (!args.json)
+            std::printf("update no longer in progress\n");
+        break;
+    case WaitEnd::TimedOut:
+        std::fprintf(stderr, "rfidlink: the update still runs after %d seconds\n", kMaxUpdateWaitSeconds);
+        exitCode = 1;
+        break;
+    case WaitEnd::Failed:
+        exitCode = session.Fail(wait.failure);
+        break;
+    }
+    if (args.json) {
+        AddWait(out, wait);
         PrintJson(out);
-    else
-        std::printf("update no longer in progress\n");
-    return 0;
+    }
+    return exitCode;
 }
 
 } // namespace rfidlink::tool
